The title in the title row is a plain label, so its full text width counts towards the row's minimum width. A long title therefore stops the row, and probably the window with it, from becoming narrow, and can squeeze the menus. A plain-text title should give way instead. When its place is too narrow, show it shortened with an ellipsis, and show the full title as a tooltip unless the label has its own. Keep room for roughly ten average characters, or the whole title if it is shorter. Long titles should no longer widen the row's preferred width. The label's text must stay the full title, and rich-text titles should behave as they do today.

The title is created as an ordinary QLabel and goes into the row with a stretch factor of 1, next to the icon and the menu bar. The stretch factor gives the title the spare width, which is right while there is some. It says nothing about what happens when space runs out, and that is where the row behaves badly.

The cause is the label's size hints. A QLabel with plain, unwrapped text reports the full width of that text both as its preferred width and as its minimum width. The horizontal layout respects the minimum, so the row can never be laid out narrower than the title plus its neighbours. The menu bar, by contrast, can shrink to its first entry and an extension button, so it is the part that gets squeezed while the title keeps every pixel. If something forces the row below its minimum anyway, the label simply clips its text, with no sign that anything is missing.

One way out would be to compute the shortened string in setTitle and pass that to the label. I reject it for two reasons. The string would have to be recomputed on each resize, and titleLabel hands the label to the main widget, which keeps it as titleWidget. Any code that reads or sets the text there should deal with the real title. So the label has to keep the full string, and only the drawing may be shortened. A small QLabel subclass local to this source file does that, and it also covers text set directly on the label. The member remains a QLabel pointer, so titleLabel keeps its return type.

The subclass, ElidedLabel, does not need Q_OBJECT, because it adds no signals, slots or properties. That has a useful side effect: its meta-object still reports QLabel as the class name, so a style sheet rule that addresses the title by type or object name should match as before. The only line that has to know about the new type is the member initializer for title.

Limiting the minimum width alone is not enough. When a box layout has less room than the sum of the preferred widths, it takes the shortfall from the items in roughly equal parts until they reach their minimums. With a title that prefers 600 pixels, the menu bar would then lose width long before the title is down to its own minimum. I therefore limit sizeHint and minimumSizeHint in the same way. The title asks for little, and its stretch factor gives it whatever the icon, the menus and the buttons leave over. The consequence is that the row's preferred width no longer grows with a long title, which is what I want, but any window that takes its initial size from that hint opens narrower.

The limit is averageCharWidth times 10, combined with the label's own hint through qMin. Suppose the average character width is 7 pixels. A title 600 pixels wide makes the label demand 600 pixels today; with the limit it demands 70. A title 40 pixels wide demands 40 pixels both before and after, so short titles still keep their whole width. For scripts with wide characters, 70 pixels hold fewer than ten characters, and I accept that as a floor.

For painting, the label compares the unrestricted QLabel::sizeHint with its actual width. If the 600-pixel title gets 700 pixels, paintEvent passes straight to QLabel and the result is the familiar drawing. If it gets 250 pixels, the label draws its frame and then an elided string that fits its contents rectangle, using its own alignment, palette and foreground role. Calling the base class's hint explicitly matters here, because the limited hint of 70 would make the title look as if it fitted.

A shortened title should still be readable in full, so the label answers a tooltip event with its whole text while it is shortened. A tooltip that someone has set on the label takes precedence, and a title that fits goes through the normal handling. If the main widget treats the label as a drag area at the native window level, hover events may not arrive there on some platforms; that still has to be checked, but the shortening does not depend on it.

Rich text needs a separate path, because cutting markup at an arbitrary character would show tags or broken content. The helper isPlainText accepts the explicit plain format, and also the automatic format when Qt::mightBeRichText says no. It also excludes an empty text, which covers a label that holds a pixmap. In the excluded cases the hints and the painting are exactly those of QLabel.

A test should set a long title and check that the title label's text is still the full string and that its minimum width is below its natural text width. It should then check that a short title keeps the same minimum width as a plain QLabel with the same font and text. A rich-text title should likewise report the hints of a plain QLabel. The drawn ellipsis depends on the font and is best checked by eye, with the row narrowed until the menus and the title compete for space.

@@ -2,6 +2,9 @@
  * Builds the title row and reports its button clicks as signals; it does not change the window
  * itself. The owner acts on those signals and passes the resulting window state back to
  * slotWindowStateChanged, which picks the button to show.
+ *
+ * A plain title that is wider than its place is drawn with an ellipsis, so that a long title does
+ * not keep the window wide.
  */
 #include "TitleBar.h"
 
@@ -9,15 +12,87 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The title asks for the width of about this many characters, or less if it is shorter.
+const int titleHintChars = 10;
+
+// Shortens plain text that does not fit, in the drawing only: text() stays complete. Rich text
+// and pictures are left to QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Both hints are limited: with a wide sizeHint the layout would squeeze the menus as well.
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isPlainText() const
+    {
+        return !text().isEmpty()
+            && (textFormat() == Qt::PlainText
+                || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text())));
+    }
+
+    bool isShortened() const
+    {
+        // The hint of QLabel itself is the width of the full text.
+        return isPlainText() && QLabel::sizeHint().width() > width();
+    }
+
+    QSize limited(QSize size) const
+    {
+        if (isPlainText())
+            size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * titleHintChars));
+        return size;
+    }
+};
+
+} // namespace
 
 TitleBar::TitleBar(QWidget *parent)
     : QFrame(parent)
     , icon(new QLabel(this))
-    , title(new QLabel(this))
+    , title(new ElidedLabel(this))
     , menuBar(new QMenuBar(this))
 {
     setObjectName(QStringLiteral("titleBar"));
@@ -34,7 +109,8 @@
     layout->setContentsMargins(5, 0, 5, 0);
     layout->addWidget(icon);
     layout->addWidget(menuBar);
-    // The title takes all spare width, which keeps the buttons at the right end.
+    // The title takes all spare width, which keeps the buttons at the right end. Its own hint is
+    // small, so it gives way before the menus do.
     layout->addWidget(title, 1);
     layout->addSpacing(55);
 
@@ -68,6 +144,7 @@
 
 void TitleBar::setTitle(const QString &text)
 {
+    // The label keeps the full text; ElidedLabel shortens only what it draws.
     title->setText(text);
 }
 
